The point of `worker_filter` is to say what a second seccomp filter costs each worker, yet the output never states that cost in microseconds. The reader has to subtract two numbers buried in a sentence, round after round, and gets no view of the spread on a shared machine. Please print the results as an aligned table that shows the extra microseconds per round, followed by the lowest, median and highest of each column and a closing line with the median extra cost and ratio. The usage message should also say what the program measures and how many rounds run by default.

The header comment asks what a second seccomp filter in each worker would cost, and the output answers only indirectly. Each round prints a sentence with the CPU without the filter, the CPU with it, and the ratio in parentheses. The final line gives the medians of the same three quantities. The absolute difference, which is the literal answer in microseconds, appears nowhere, so the reader has to work it out.

The form of the output makes that harder than it needs to be. In a sentence such as "round %d: %.1f us without, %.1f us with a second filter (%.2fx)", the position of each number depends on how many digits come before it. The numbers of round 10 therefore shift by a column compared with round 9, and comparing rounds means reading prose. The wording around the numbers is identical each time, so it belongs in a heading that is printed once.

There is also a statistical reason to print the difference rather than leave it to the reader. The loop measures `plain[r]` and `added[r]` one after the other, so the two values of one round are the natural pair to compare. After the loop each array is sorted separately, so the median of `plain` and the median of `added` may come from different rounds. Subtracting those two medians is not the same as taking the median of the per-round differences. The ratio is already computed per round before sorting, and the difference should be treated the same way.

Three made-up rounds show this. Suppose `plain` is 60, 80 and 70 while `added` is 66, 84 and 79. Today the last line reads "median of 3 rounds: 70.0 us per fork and exit without, 79.0 us with; ratio 1.10", which invites the reader to conclude that the filter costs 9 microseconds. The per-round differences are 6, 4 and 9, and their median is 6. With a fourth array, `extra`, filled inside the loop and sorted like the others, the closing line reports +6.0 us next to 1.10x, and both figures are then medians of paired measurements.

For the same input, the first round currently prints "round 1: 60.0 us without, 66.0 us with a second filter (1.10x)". It becomes a row holding 1, 60.0, 66.0, +6.0 and 1.10x under the headings round, without, with, extra and ratio. The summary rows are 60.0, 66.0, +4.0 and 1.05x for the lowest, 70.0, 79.0, +6.0 and 1.10x for the median, and 80.0, 84.0, +9.0 and 1.13x for the highest. Because the arrays are sorted anyway, the lowest and highest values cost nothing extra to find. They tell the reader at once whether the median is stable or the machine was busy.

These summary rows have one trap: each column is sorted on its own, so the values in the lowest row need not come from one round. In the example, 60.0 and 66.0 belong to the first round while +4.0 belongs to the second. A reader of the code could take that for an arithmetic error, so I want a comment there that says it. Choosing the single round with the median difference and printing its row would avoid the oddity, but it would change what the medians of the existing columns mean, and I prefer to keep those as they are.

On a noisy machine the difference can be negative, because a round with the filter may happen to use less CPU than the one without. The extra column and the closing line therefore print an explicit sign, and the closing line says that the filter changes the CPU by so much, which reads correctly in both directions. "Adds -0.3 us" would be awkward. A single round is another small case: "median of 1 rounds" is wrong today, and since I am rewording that line I pick the singular there. With an even count, the index stays `rounds / 2`, so for two rounds the median row equals the highest row.

I put the row format into one small function, `print_row`, which serves the numbered rounds and the three summary rows. If the format string were repeated in four places, the columns would drift apart the first time someone widened one. The label is a string, so the loop formats the round number into a short buffer first. The heading gets its own function beside it, with the same column widths, and it also states the filter length and the forks per measurement, because a pasted result is hard to interpret without them.

The heading has to come after the `prctl` check. If the kernel refuses filters, the program returns 77 with its message on standard error, and an empty table on standard output would be misleading there. The rows are printed after both measurements of a round are finished, so formatting them does not fall between the two calls to `one_round`.

The usage text is the other thing a user reads, and it is terse: "usage: worker_filter [ROUNDS, 1 to 99]". It does not say what the program measures or that omitting the argument means 9 rounds. An argument of 0 should still go to standard error and return 2, but with those two facts spelled out. The limit 99 currently stands in the range check, the message and the array sizes, and the default would now appear in a message too, so I name both values in an enum and the text cannot disagree with the behaviour.

A script that matches the old round or median sentences would need adjusting, and I still have to check whether one exists. The header comment must describe the table as well. The timings themselves cannot be pinned by a test, but the shape can: a run with one round should give a heading, one numbered row, three summary rows with the same numbers as that row, and a closing line that says "1 round". An argument of 100 should still return 2.

@@ -1,7 +1,8 @@
 /* What a second seccomp filter in each worker would cost: the CPU of one fork and exit, as the
  * jailed daemon makes them, with and without the worker adding a filter of its own (the size of
  * the daemon's, about twenty instructions) before it exits. Interleaved rounds on a shared
- * machine; prints each round and the medians.
+ * machine; prints a table with a row for each round, then the lowest, median and highest of each
+ * column, and last the median of what the second filter adds, in microseconds and as a ratio.
  *
  *     cc -O2 -static bench/worker_filter.c -o /tmp/worker_filter && /tmp/worker_filter [ROUNDS]
  *
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 enum { forks_per_round = 2000, batch = 50, filter_len = 20 };
+enum { default_rounds = 9, max_rounds = 99 };
 
 static struct sock_filter program[filter_len];
 
@@ -63,11 +65,30 @@
     return (x > y) - (x < y);
 }
 
+/* What the table shows, and the names of its columns; the widths are those of print_row. */
+static void print_heading(void)
+{
+    printf("CPU per fork and exit in microseconds, without and with a second filter\n");
+    printf("(%d instructions in the filter, %d forks per measurement)\n\n", filter_len,
+           forks_per_round);
+    printf("%8s %10s %10s %10s %10s\n", "round", "without", "with", "extra", "ratio");
+}
+
+/* One row of the table: extra is what the second filter adds, below zero when noise hides it. */
+static void print_row(const char* label, double plain, double added, double extra, double ratio)
+{
+    printf("%8s %10.1f %10.1f %+10.1f %9.2fx\n", label, plain, added, extra, ratio);
+}
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 9;
-    if (rounds < 1 || rounds > 99) {
-        fprintf(stderr, "usage: worker_filter [ROUNDS, 1 to 99]\n");
+    const int rounds = argc > 1 ? atoi(argv[1]) : default_rounds;
+    if (rounds < 1 || rounds > max_rounds) {
+        fprintf(stderr,
+                "usage: worker_filter [ROUNDS]\n"
+                "Measures the CPU that a second seccomp filter adds to each fork and exit.\n"
+                "ROUNDS is from 1 to %d; without it, %d rounds are run.\n",
+                max_rounds, default_rounds);
         return 2;
     }
     /* A filter of the jail's shape: load the number, compare, allow. */
@@ -84,18 +105,30 @@
         fprintf(stderr, "worker_filter: the kernel refuses seccomp filters here\n");
         return 77;
     }
-    double plain[99], added[99], ratio[99];
+    double plain[max_rounds], added[max_rounds], extra[max_rounds], ratio[max_rounds];
+    print_heading();
     for (int r = 0; r < rounds; ++r) {
+        char label[16];
         plain[r] = one_round(0);
         added[r] = one_round(1);
+        extra[r] = added[r] - plain[r];
         ratio[r] = added[r] / plain[r];
-        printf("round %d: %.1f us without, %.1f us with a second filter (%.2fx)\n", r + 1,
-               plain[r], added[r], ratio[r]);
+        snprintf(label, sizeof label, "%d", r + 1);
+        print_row(label, plain[r], added[r], extra[r], ratio[r]);
     }
     qsort(plain, (size_t)rounds, sizeof plain[0], compare);
     qsort(added, (size_t)rounds, sizeof added[0], compare);
     qsort(ratio, (size_t)rounds, sizeof ratio[0], compare);
-    printf("median of %d rounds: %.1f us per fork and exit without, %.1f us with; ratio %.2f\n",
-           rounds, plain[rounds / 2], added[rounds / 2], ratio[rounds / 2]);
+    qsort(extra, (size_t)rounds, sizeof extra[0], compare);
+    /* Each column is sorted on its own, so the values of one row below may come from different
+     * rounds: the extra of the median row need not be its "with" less its "without". */
+    const int middle = rounds / 2, last = rounds - 1;
+    printf("\n");
+    print_row("lowest", plain[0], added[0], extra[0], ratio[0]);
+    print_row("median", plain[middle], added[middle], extra[middle], ratio[middle]);
+    print_row("highest", plain[last], added[last], extra[last], ratio[last]);
+    printf("\nmedian of %d %s: a second filter changes the CPU per fork and exit by %+.1f us "
+           "(%.2fx)\n",
+           rounds, rounds == 1 ? "round" : "rounds", extra[middle], ratio[middle]);
     return 0;
 }
